When the innermost list-level name on the element stack carries a number too large for 32 bits, `list_level` passes over it and answers with the level of an enclosing element. The text then counts as belonging to a level that its own innermost element does not name. `list_level` is meant to give none in that case, so that the caller sees an unusable level and not a wrong one. Names whose middle part is not a decimal number should still be skipped. Whole-number attributes and character references must read exactly as they do today.

`list_level` walks the stack from the innermost element outwards and looks for names that begin with "lvl" and end with "pPr". It hands the middle part to `unsigned_of` and returns the first number it gets. When `unsigned_of` gives nothing, the loop simply moves on to the next entry outwards. That is right for a name such as "lvlXpPr", which is not a level name at all. It is wrong for "lvl4294967296pPr", which is a level name whose number cannot be held. The declaration of `list_level` promises none when the number does not fit 32 bits, and the loop breaks that promise whenever an outer entry has a readable level.

The cause sits lower down, in `digits_of`. It returns `std::nullopt` both for a character that is not a digit and for a value above the 32-bit limit. `unsigned_of` passes that single answer on, so by the time `list_level` sees it, the two cases look the same. No condition inside the loop can separate them from that result alone.

Take the stack "lvl2pPr", "lvl4294967296pPr", with the second entry innermost. Today `digits_of` reaches 4294967296 on the last digit, finds it above 4294967295 and gives nothing. `list_level` then steps outwards, reads "2" and returns 2. With the change, `digits_of` gives `kBeyond32`, `list_level` recognises it and returns none. For the stack "lvl2pPr", "lvlXpPr" the answer is 2 before and after, because "X" is still not a number and the entry is still skipped.

I let `digits_of` report the overflow as a value: `kBeyond32`, which is one more than the largest 32-bit number. The return type is already a 64-bit integer, so there is room for it and the signature stays as it is. The alternative is to leave `digits_of` alone and have `list_level` check for itself that the middle part is all digits. That would put a second copy of the digit rule, with its optional plus sign, next to the first, and the two could drift apart. Returning none for every unreadable middle part would be shorter still, but it would also stop at "lvlXpPr", which must be skipped.

The scan must not stop at the overflow. If it returned `kBeyond32` as soon as the limit is passed, "4294967296x" would count as a number although it ends in a letter. So the loop cuts the running value back to `kBeyond32` and keeps checking the remaining characters. This also keeps the multiplication safe: the value before each step is at most 4294967296, and sixteen times that plus a digit is far below the 64-bit limit, however long the text is.

The other users of `digits_of` have to keep their results. `resolve_entity` already turns away a code above 0x10FFFF, and `kBeyond32` is above that, so an oversized character reference still gives nothing and only the comment there needs a word about it. `unsigned_of` has to test for `kBeyond32` explicitly, since its cast would otherwise turn 4294967296 into 0. The slide reader reads `numCol` through `unsigned_of`, so a missed check there would turn an oversized column count into zero columns.

`unsigned_of` and `list_level` both need a decimal number with one optional leading plus and both need to see the overflow. I put that reading into a small helper, `whole_of`, in the anonymous namespace, and let each function decide what an overflow means for it. "lvl+3pPr" therefore still gives 3. The header needs no change, because its description of `list_level` already says what the function will now do.

A test should pin the stack with "lvl4294967296pPr" inside "lvl2pPr" as none, and the same stack with "lvl4294967295pPr" innermost as 4294967295, so that both sides of the limit are held. It should also check that "lvlXpPr" and "lvl4294967296xpPr" inside "lvl2pPr" still give 2. For the neighbours, `unsigned_of("4294967296")` and `resolve_entity("#4294967296")` should both still give nothing. The theme reader calls `list_level` as well; it probably treats none as no level, but that still has to be checked.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// The running value is 64 bits wide and is checked against the 32-bit limit after every digit, so
-// the multiplication itself cannot wrap. "4294967295" passes and "4294967296" gives nothing. An
-// empty text, a sign or a space gives nothing too; callers strip a leading plus themselves.
+// What digits_of gives for a number that does not fit 32 bits: one more than the largest that does.
+constexpr std::uint64_t kBeyond32 = std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
+
+// The running value is 64 bits wide and is cut back to kBeyond32 after every digit, so the
+// multiplication itself cannot wrap. "4294967295" comes out as it is, "4294967296" and all greater
+// numbers as kBeyond32. The scan goes on after an overflow, so "4294967296x" is no number and gives
+// nothing. An empty text, a sign or a space gives nothing too; callers strip a leading plus
+// themselves.
 std::optional<std::uint64_t> digits_of(std::string_view s, int base) {
   if (s.empty()) return std::nullopt;
   std::uint64_t v = 0;
@@ -25,9 +30,16 @@
     else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
     if (d < 0) return std::nullopt;
     v = v * base + static_cast<std::uint64_t>(d);
-    if (v > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    if (v > kBeyond32) v = kBeyond32;
   }
   return v;
+}
+
+// A decimal whole number with one optional leading plus. An overflow comes out as kBeyond32, and
+// the caller decides what that means.
+std::optional<std::uint64_t> whole_of(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return digits_of(text, 10);
 }
 
 }  // namespace
@@ -53,7 +65,8 @@
   if (!name.empty() && name.front() == '+') name.remove_prefix(1);
   const auto code = digits_of(name, base);
   // Surrogates and values above 0x10FFFF are not Unicode scalar values and have no valid UTF-8
-  // form, so they must be turned away before append_utf8.
+  // form, so they must be turned away before append_utf8. kBeyond32 is above 0x10FFFF, so a number
+  // past 32 bits is turned away here as well.
   if (!code || *code > 0x10FFFF || (*code >= 0xD800 && *code <= 0xDFFF)) return std::nullopt;
   std::string out;
   quor::append_utf8(out, static_cast<char32_t>(*code));
@@ -137,12 +150,11 @@
   return text ? number_of(std::string_view(*text)) : std::nullopt;
 }
 
-// A minus sign, a space or a decimal point gives nothing. The cast loses nothing, since digits_of
-// stays within 32 bits.
+// A minus sign, a space or a decimal point gives nothing, and so does an overflow. The cast loses
+// nothing, since kBeyond32 is turned away before it.
 std::optional<std::uint32_t> unsigned_of(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  const auto v = digits_of(text, 10);
-  if (!v) return std::nullopt;
+  const auto v = whole_of(text);
+  if (!v || *v == kBeyond32) return std::nullopt;
   return static_cast<std::uint32_t>(*v);
 }
 
@@ -186,12 +198,17 @@
 }
 
 // Looks from the innermost element outwards. "lvl3pPr" has the least length of 7, and the middle
-// part "3" gives 3. The range is left to the caller.
+// part "3" gives 3. A middle part that is no number is passed over, but one that overflows 32 bits
+// ends the search with nothing: the innermost level is then unusable, and an outer one would be
+// wrong. The range is otherwise left to the caller.
 std::optional<std::uint32_t> list_level(const std::vector<std::string_view>& stack) {
   for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
     const std::string_view name = *it;
     if (name.size() < 7 || !name.starts_with("lvl") || !name.ends_with("pPr")) continue;
-    if (const auto n = unsigned_of(name.substr(3, name.size() - 6))) return n;
+    const auto n = whole_of(name.substr(3, name.size() - 6));
+    if (!n) continue;
+    if (*n == kBeyond32) return std::nullopt;
+    return static_cast<std::uint32_t>(*n);
   }
   return std::nullopt;
 }
